When an existing file is replaced, the new file loses settings that its owner gave the old one: the chattr flags for compression, no compression, no copy-on-write, no dump, no access time and synchronous writes, the compression algorithm chosen on btrfs, and the extent size hints. It gets whatever a fresh file in that folder gets, so one rewrite silently undoes the owner's choice. A replaced file should keep these settings as far as its file system accepts them, including when the finished content has to be copied into a named temporary file. A setting that is refused must not fail the replacement.

A replacement writes a fresh inode and gives it the destination's name, so whatever belongs to the old inode is lost unless it is carried over explicitly. The constructor keeps the owner through `KeepOwner`, and the comment above `GetReady` names owner, ACL and attributes of the existing file, and the mode. Inode flags, the ones that chattr sets, are not among them. They are read and written with an ioctl, so copying owner, mode and extended attributes does not bring them along.

The loss is silent, and it is not cosmetic. Someone who marks a large file as no copy-on-write, or as compressed, does so to control how its blocks are laid out. After one replacement the file has the flags that its folder hands to new files, which may be none or may be the opposite ones. The no-dump, no-atime and synchronous-write flags are lost in the same way.

The main constraint is timing. On btrfs the no copy-on-write flag takes effect on a regular file only while that file is empty, and on XFS the extent size hint can be changed only before the file has extents. If I did everything in `GetReady`, where the other properties are applied, the content would already be written and those settings would be ignored or refused. The settings that govern storage therefore belong in the constructor, straight after `KeepOwner` has succeeded and before the descriptor is handed to the `PlainFile`.

The other flags suit the end better. A synchronous-write flag set at the start would make every write to the temporary file wait for the disk, which defeats writing it back in the background while the content is still being written. So I split the flags into two masks: `StorageFlags` for compression, no compression and no copy-on-write, and `KeptFlags`, which adds no-dump, no-atime and sync. The constructor uses the first mask, and `GetReady` uses the second.

The flags must be merged, not copied whole. A file system also reports flags that describe its own layout, such as the extents flag on ext4, and writing the old file's value over the new one could ask for a conversion nobody wants. `KeepFlags` therefore reads both files, takes the bits that differ inside the mask, and toggles only those in the new file's own value. This also clears a flag that the folder passed on and the old file did not have. The immutable and append-only flags stay out of the mask, because setting either one on the temporary file would get in the way of its own rename.

Take an old file on btrfs with compression and no-dump, flags 0x44, in a folder that gives new files no copy-on-write, 0x800000. At present nothing touches the flags, so the replaced file ends with 0x800000. With the change, the constructor finds the bits 0x800004 differing within `StorageFlags` and writes 0x4 while the file is empty. Later `GetReady` finds 0x40 differing and writes 0x44, which is what the old file had.

An ext4 file with no-dump shows the merge. The old flags are 0x80040, where 0x80000 is the extents flag, and the temporary file starts with 0x80000. Today the result stays 0x80000 and the next dump includes the file again. With the change the constructor sees no difference in the storage bits and makes no write, and `GetReady` toggles 0x40 and ends at 0x80040. The extents bit is never part of the request beyond its current value.

The flag alone does not say which algorithm compresses the file. btrfs keeps that in the `btrfs.compression` attribute, and setting the compression flag probably resets it to the file system's default. So `KeepCompression` always runs after `KeepFlags`, both in the constructor's step and in `GetReady`, where a write for no-dump passes the compression flag along again. It compares first and writes only when the value differs, so the common case costs two reads.

Extent size hints travel through a different ioctl with `struct fsxattr`. That structure also carries a project id, which decides quota accounting and whether the file may be renamed into some folders. I take the structure as read from the new file, change only the two hint flags and the two sizes, and write it back, so the project id stays as the new file has it. The call is skipped when the hints already match, which is the normal case.

Refusal needs a clear rule. An owner that cannot be kept makes the constructor return early, because the consequence would be serious. These settings are different: they are wishes about storage and bookkeeping, and many file systems, some FUSE ones for instance, do not know the ioctls at all. Failing there would break replacements that work today, so the new `Keep...` helpers return nothing and a refusal is ignored. When a combined flag write is refused, `KeepFlags` tries each differing flag separately, so that one unsupported flag does not cost the others.

`NameByCopy` has to change as well. It creates a second, named temporary file and moves the finished content into it, so settings given to the nameless file in the constructor would be lost again. Calling `KeepStorage` from `temporary_` to the new file, right after the check that it exists and before any byte is copied, closes that gap. No condition is needed for a new destination: both temporary files are created in the same folder, so they should start with the same defaults and nothing is written. The remaining flags come from `GetReady`, which should run again for the named file, since that file also needs its owner and mode.

A destination that appears while the new file is being written is a smaller case. It was not there for the constructor, so its storage flags can only be tried in `GetReady`, when the content is already on its way to disk. Using the full `KeptFlags` there rather than only the late ones gives such a file what the file system still accepts. In `GetReady` the call sits after `checkWritten` and before the times, so the times remain the last thing set before the flush, and the flush covers the flags too.

One detail of the ioctl matters. `FS_IOC_GETFLAGS` is declared for a long, while file systems read and write an int, and a FUSE file system may take the declaration at its word and store the longer type. `ReadFlags` and `WriteFlags` use an array of two ints and look at the first, which is right in the usual case and leaves room in the other. The constants and structures come from `linux/fs.h`, and the call itself from `sys/ioctl.h`.

A test should set no-dump on a file, replace it, and expect the flag on the result, with nameless temporary files both allowed and turned off through `AllowNamelessTemporaryFiles`. It has to skip where setting the flag on the original fails, since the test folder's file system may not support it. A second case should confirm that a new destination has the same flags as a plain file created beside it. On btrfs, a no copy-on-write file replaced in an ordinary folder would pin down the early step, because doing the work only at the end would miss it.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <new>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
+// Where btrfs keeps the name of the algorithm a file is compressed with.
+constexpr const char* CompressionProperty = "btrfs.compression";
+
+// The flags of a file (those of chattr) that say how its content is stored: compressed,
+// never compressed, not copied on write. Some file systems take them only while the file
+// is empty.
+constexpr int StorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// All the flags that a replaced file keeps: those, and the ones that a file may be given at
+// any time. Immutable and append-only are not among them: they would stop the rename.
+constexpr int KeptFlags = StorageFlags | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 std::atomic<bool> namelessAllowed{true};
 
 // The folder part and the last part of a path; no last part when it ends in "/".
@@ -265,6 +278,72 @@
     return aclCopied || ::fremovexattr(to, AccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// The flags of the file open at file; false where its file system has none. The call is
+// declared for a long but file systems use an int: there is room for either, should a
+// FUSE file system go by the declaration.
+bool ReadFlags(int file, int& flags) {
+    int words[2] = {};
+    if (::ioctl(file, FS_IOC_GETFLAGS, words) != 0) return false;
+    flags = words[0];
+    return true;
+}
+
+bool WriteFlags(int file, int flags) {
+    const int words[2] = {flags, 0};
+    return ::ioctl(file, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Gives to the flags of from, as far as they are in which, set or not: one that the folder
+// passed on and the old file did not have goes. The other flags, a file system's own about
+// its layout among them, stay as they are. Never fails: the flags are wishes about storage
+// and bookkeeping, and a file system that refuses one still takes the file.
+void KeepFlags(int from, int to, int which) {
+    int wanted = 0, now = 0;
+    if (!ReadFlags(from, wanted) || !ReadFlags(to, now)) return;
+    const int differing = (wanted ^ now) & which;
+    if (differing == 0 || WriteFlags(to, now ^ differing)) return;
+    // One by one, so that a flag refused does not cost the others.
+    for (int rest = differing; rest != 0; rest &= rest - 1) {
+        const int flag = rest & -rest;
+        if (WriteFlags(to, now ^ flag)) now ^= flag;
+    }
+}
+
+// Gives to the compression algorithm chosen for from, when there is one. It comes after the
+// flags: setting the one for compression may choose the file system's default algorithm.
+void KeepCompression(int from, int to) {
+    char wanted[64], now[64];
+    const ssize_t length = ::fgetxattr(from, CompressionProperty, wanted, sizeof wanted);
+    if (length <= 0) return;
+    if (::fgetxattr(to, CompressionProperty, now, sizeof now) == length &&
+        std::memcmp(wanted, now, std::size_t(length)) == 0)
+        return;
+    ::fsetxattr(to, CompressionProperty, wanted, std::size_t(length), 0);
+}
+
+// Gives to the extent size hints of from (XFS). The rest of what the call carries, the
+// project that the file's blocks are counted for among it, stays the new file's.
+void KeepExtentSizes(int from, int to) {
+    constexpr std::uint32_t Hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr wanted {}, now {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return;
+    if ((wanted.fsx_xflags & Hints) == (now.fsx_xflags & Hints) && wanted.fsx_extsize == now.fsx_extsize &&
+        wanted.fsx_cowextsize == now.fsx_cowextsize)
+        return;
+    now.fsx_xflags = (now.fsx_xflags & ~Hints) | (wanted.fsx_xflags & Hints);
+    now.fsx_extsize = wanted.fsx_extsize;
+    now.fsx_cowextsize = wanted.fsx_cowextsize;
+    ::ioctl(to, FS_IOC_FSSETXATTR, &now);
+}
+
+// Has the content of to, a file still empty, stored the way that of from is, as far as the
+// file system takes it.
+void KeepStorage(int from, int to) {
+    KeepFlags(from, to, StorageFlags);
+    KeepCompression(from, to);
+    KeepExtentSizes(from, to);
+}
+
 // Flushes a file or folder on its own, or with those of others in the progress's group.
 bool Flush(int fd, const WorkProgress& progress) {
     if (FlushGroup* group = progress.flushGroup()) return group->Flush(fd);
@@ -316,6 +395,8 @@
 
     // An owner that cannot be kept is found out before anything is written.
     if (found == Found::Usable && !KeepOwner(temporary.get(), existing.info)) return;
+    // How the content is stored can be chosen only while there is none.
+    if (found == Found::Usable) KeepStorage(existing.file.get(), temporary.get());
     const int copy = ::fcntl(temporary.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     file->adopt(copy, nameless_ ? name_ : temporaryName_);
@@ -427,8 +508,9 @@
     return FlushFolder(progress);
 }
 
-// Gives the finished temporary file what the destination was (owner, ACL and attributes of
-// the existing file, when there is one to replace: open as existingFile) and mode, reads it back when asked, and flushes it.
+// Gives the finished temporary file what the destination was (owner, ACL, attributes and
+// flags of the existing file, when there is one to replace: open as existingFile) and mode,
+// reads it back when asked, and flushes it.
 WriteOutcome PendingReplacement::GetReady(int existingFile, const struct stat& existing, mode_t mode,
                                           const WorkProgress& progress, const std::function<bool(int)>& checkWritten) {
     if (existingFile >= 0) {
@@ -451,6 +533,13 @@
         Descriptor reading(::fcntl(temporary_, F_DUPFD_CLOEXEC, 0));
         if (!reading || !checkWritten(reading.get())) return WriteOutcome::WriteFailed;
     }
+    // The flags wait until the content is written: one of them makes every write wait for
+    // the disk. Those for storage are there already, unless the destination came to be only
+    // meanwhile; it then gets what the file system still takes.
+    if (existingFile >= 0) {
+        KeepFlags(existingFile, temporary_, KeptFlags);
+        KeepCompression(existingFile, temporary_);
+    }
     // The times go last: reading the file back may have moved its access time.
     if (keepTimes_ && existingFile >= 0) {
         const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
@@ -470,6 +559,8 @@
     int ticket = -1;
     Descriptor named = CreateNamed(folder_, name_, temporaryName, inode, ticket);
     if (!named) return false;
+    // Stored as the nameless file is, which took that from the file to be replaced.
+    KeepStorage(temporary_, named.get());
     temporaryName_ = std::move(temporaryName);
     temporaryInode_ = inode;
     ticket_ = ticket;
